The store format tests check refusals mostly with values far past a limit, such as a gibibyte of memory or sixteen passes, so a limit that drifts would go unnoticed. Salt, PIN check value, rp id, user handle and display name have no refusal case, and ordinary damage such as a cut file or a changed byte is not tried. Cover the store's settings and sizes just past their limits, and show that maximum values are still accepted. Refused files should also fail to open with the right PIN and stay untouched on disk.

The table in SettingsAndSizesBeyondWhatTheShellWritesAreRefused is meant to show that the parser enforces the bounds declared in store_format.hpp. Most of its rows sit far from those bounds. The memory row asks for 1 << 30 bytes and the passes row asks for 16, while maxMemLimit and maxOpsLimit are libsodium's moderate settings, 256 MiB and 3 passes.

That distance is the main weakness. Suppose the parser compared memLimit with 512 MiB by mistake. The present row sets 1,073,741,824 bytes, which is still above that wrong bound, so the file is refused and the test passes. A row that sets maxMemLimit + 1, which is 268,435,457 bytes, would be accepted by such a parser, and the test would fail as it should.

The same table also leaves several fields out. It shortens a credential id to 16 bytes and lengthens userName to one byte past its limit, but it never touches the salt, the PIN check value, rpId, userHandle or userDisplayName. Each of these has a constant in the header, so each deserves a row of its own. For the fixed-size fields, meaning the salt, the check value and the id, one byte too few and one byte too many are both wrong, so I want both directions.

I keep the existing rows. The gibibyte and the sixteen passes are still useful as plainly absurd requests, and removing them would weaken the test for no gain. Apart from the one with no passes, the new rows use the named constants plus or minus one, so they follow a limit if somebody changes it deliberately.

Refusal rows alone have a blind spot. If rebuilding the file by hand produced something malformed, every row would be refused for that reason and the table would look healthy. The cure is a counterpart test that uses the same rebuilding step and expects acceptance. It first rebuilds an unchanged store and compares the result with the original bytes, which fails if the rebuild alters anything.

The counterpart then sets one field at a time to its greatest allowed value: memory, passes, rpId, userHandle, userName and userDisplayName. For each it expects a StoreFile with the same KdfParams, and a view whose records match the altered ones. The lower bounds for memory and passes need no row there, because cheapCost already writes libsodium's minimum for both. This test only parses and inspects the altered files, so I expect no key derivation at the 256 MiB setting; deriving one would make the test slow.

Both tests need the same struct and the same encoding step, so these move out of the test to the top of the anonymous namespace. The comment about the stale header moves with the step it explains. The header is a separate field of StoreFile, and forgetting to rebuild it would make the altered value vanish from the encoded file.

The present loop also checks only two ways in, parseStoreFile and inspect. A user with a refused file will also enter the PIN, which goes through update, and that is the path that can write. I therefore want one shared check which puts the bytes in place, expects the parser to give a reason, expects inspect and an update with the right PIN to report the same kind, and finally compares the file with what was put there. Both probably share KeyStore's private load step, so the same kind is the natural expectation.

The header with 700,000 entries can use the same check with Io instead of Damaged. Its existing assertions about the inspect result and the unchanged bytes are both contained in the shared check, so nothing is lost, and the file now also meets an update. The assertion on the exact message stays where it is, since the shared check does not look at texts.

Accidental damage is a different case from a rewritten file, because there the checksum no longer matches. The header describes the tag as covering everything before it, so it follows that any shortened file and any file with one changed byte must be refused. I try each length from zero up to one less than the full size, and each single byte with its top bit inverted. For the format number this turns 2 into 130, which is not a format the tests know.

Those two loops go to the parser only, because a store holding one passkey still has many positions and an update for each would add file and lock work without showing more. Three examples then go through the store as well: the first half of the file, the file with one extra zero byte, and the file with its last byte changed. At the end the original bytes go back and the right PIN must open them. That shows the damage cases started from a store that really works, and that the refused attempts leave nothing behind that blocks it.

The item bound has the same distance problem. 700,000 entries are far beyond maxHeaderItems, which is 17 + 256 * 15, or 3857. The header of the decoder says that every item counts at any depth, so an array of 3856 zeros is exactly 3857 items and must decode, while an array of 3857 zeros is one item too many. I also decode that longer array without a bound, so a malformed input cannot be the reason for its refusal. I do not do this with the 700,000 entry map, because the decoder looks for duplicate keys and I would have to check first what that costs at this size.

The largest store test compares only the number of passkeys it gets back. A store that truncated a 64-byte name or mixed up two records would pass, although the test is named for reading the store back. Keeping the records as they are filled in and comparing them with the view closes that, both after the first write and after the update that ends as Full. I compare records and not file bytes after the Full result, since whether that update may rewrite the file for its own bookkeeping still has to be checked.

What I deliberately leave out is any expectation about the reason texts, apart from the one already asserted. The header promises only a string, and pinning its wording would tie the tests to details that nobody relies on. The comment at the top of the file says that hand-built files are expected to be turned down, which is no longer the whole story once some of them must be accepted, so it has to mention both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks which store files are read, upgraded or refused, by looking at the bytes on disk as well
  * as at what KeyStore reports. Some tests start from a copied fixture or from a store written
- * through KeyStore, and others build a file by hand and expect the parser and the store to turn it
- * down. Each test works in its own temporary directory, so rewriting or damaging a file affects no
- * other test.
+ * through KeyStore, and others build or alter a file by hand. The parser and the store must turn
+ * such a file down when it is damaged or passes a limit, and must take it when it only reaches the
+ * limit. Each test works in its own temporary directory, so rewriting or damaging a file affects
+ * no other test.
  */
 #include "passkey/core/cbor.hpp"
 #include "passkey/core/ec_key.hpp"
@@ -32,6 +33,34 @@
 std::uint8_t formatByte(const std::filesystem::path& path)
 {
     return fileBytes(path).at(7);
+}
+
+// One change made by hand to a parsed store, with the name shown when a check on it fails.
+struct Alteration {
+    const char* name;
+    std::function<void(StoreFile&)> change;
+};
+
+// The encoded header is a field of its own and does not follow changes to the other fields. It is
+// rebuilt here before the file is encoded, or a test would meet a stale header and not the limit.
+Bytes reencoded(StoreFile file)
+{
+    file.header = encodeStoreHeader(file);
+    return encodeStoreFile(file);
+}
+
+// Puts the bytes in place of the store file and expects the parser, inspect() and an update with
+// the right PIN to turn them down. The file must stay byte for byte as it was put there.
+void expectRefused(KeyStore& store, const Bytes& bytes, StoreFailureKind kind)
+{
+    writeBytes(store.path(), bytes);
+    // The parser returns a string, the reason, in place of a StoreFile when it refuses.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseStoreFile(fileBytes(store.path()))));
+    EXPECT_EQ(testing::failureKind(store.inspect()), kind);
+    auto opened = testing::tryPin(store, testing::goodPin);
+    ASSERT_TRUE(std::holds_alternative<StoreFailure>(opened));
+    EXPECT_EQ(std::get<StoreFailure>(opened).kind, kind);
+    EXPECT_EQ(fileBytes(store.path()), bytes);
 }
 
 TEST(StoreFormat, AFormatOneStoreOpensAndIsRewrittenWithEveryPasskey)
@@ -112,6 +141,40 @@
     EXPECT_EQ(keys, std::vector<Bytes> { der.copy() });
 }
 
+// The counterpart of the refusals below: the same way of rewriting a file is accepted as long as
+// each value only reaches its limit, so the refusals are not caused by the rewriting itself.
+TEST(StoreFormat, SettingsAndSizesExactlyAtTheirLimitsAreAccepted)
+{
+    TemporaryDirectory directory;
+    auto path = directory.path() / "passkeys.store";
+    // The cheap cost is the least memory and the fewest passes allowed, so the lower limits are
+    // reached without a row of their own.
+    KeyStore store(path, cheapCost());
+    testing::addCredential(store, 1, PinUse::ChooseNew);
+    const Bytes original = fileBytes(path);
+    const StoreFile valid = std::get<StoreFile>(parseStoreFile(original));
+    EXPECT_EQ(reencoded(valid), original);
+
+    const Alteration rows[] = {
+        { "the most memory", [](StoreFile& file) { file.kdf->memLimit = maxMemLimit; } },
+        { "the most passes", [](StoreFile& file) { file.kdf->opsLimit = maxOpsLimit; } },
+        { "the longest rp id", [](StoreFile& file) { file.credentials[0].rpId.assign(maxRpIdBytes, 'r'); } },
+        { "the longest user handle", [](StoreFile& file) { file.credentials[0].userHandle.assign(maxUserHandleBytes, 'u'); } },
+        { "the longest user name", [](StoreFile& file) { file.credentials[0].userName.assign(maxStoredNameBytes, 'n'); } },
+        { "the longest display name", [](StoreFile& file) { file.credentials[0].userDisplayName.assign(maxStoredNameBytes, 'd'); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreFile changed = valid;
+        row.change(changed);
+        writeBytes(path, reencoded(changed));
+        auto parsed = parseStoreFile(fileBytes(path));
+        ASSERT_TRUE(std::holds_alternative<StoreFile>(parsed));
+        EXPECT_EQ(std::get<StoreFile>(parsed).kdf, changed.kdf);
+        EXPECT_EQ(view(store).credentials, changed.credentials);
+    }
+}
+
 // A store file rewritten with every check value fixed, as someone who can
 // write the file could do: settings beyond what the shell writes are refused
 // before any work is done for them.
@@ -125,15 +188,24 @@
     // refusal belongs to one row alone.
     const StoreFile valid = std::get<StoreFile>(parseStoreFile(fileBytes(path)));
 
-    struct Row {
-        const char* name;
-        std::function<void(StoreFile&)> change;
-    };
-    const Row rows[] = {
+    const Alteration rows[] = {
         { "a gibibyte of memory", [](StoreFile& file) { file.kdf->memLimit = std::uint64_t { 1 } << 30; } },
         { "sixteen passes", [](StoreFile& file) { file.kdf->opsLimit = 16; } },
         { "no memory", [](StoreFile& file) { file.kdf->memLimit = 0; } },
+        { "a byte of memory too many", [](StoreFile& file) { file.kdf->memLimit = maxMemLimit + 1; } },
+        { "a byte of memory too few", [](StoreFile& file) { file.kdf->memLimit = minMemLimit - 1; } },
+        { "a pass too many", [](StoreFile& file) { file.kdf->opsLimit = maxOpsLimit + 1; } },
+        { "no passes", [](StoreFile& file) { file.kdf->opsLimit = 0; } },
+        { "a short salt", [](StoreFile& file) { file.kdf->salt.resize(saltSize - 1); } },
+        { "a long salt", [](StoreFile& file) { file.kdf->salt.resize(saltSize + 1); } },
+        { "a short PIN check value", [](StoreFile& file) { file.kdf->pinCheck.resize(pinCheckSize - 1); } },
+        { "a long PIN check value", [](StoreFile& file) { file.kdf->pinCheck.resize(pinCheckSize + 1); } },
         { "a short credential id", [](StoreFile& file) { file.credentials[0].id.resize(16); } },
+        { "a credential id one byte short", [](StoreFile& file) { file.credentials[0].id.resize(storedIdSize - 1); } },
+        { "a credential id one byte long", [](StoreFile& file) { file.credentials[0].id.resize(storedIdSize + 1); } },
+        { "a long rp id", [](StoreFile& file) { file.credentials[0].rpId.assign(maxRpIdBytes + 1, 'r'); } },
+        { "a long user handle", [](StoreFile& file) { file.credentials[0].userHandle.assign(maxUserHandleBytes + 1, 'u'); } },
+        { "a long display name", [](StoreFile& file) { file.credentials[0].userDisplayName.assign(maxStoredNameBytes + 1, 'd'); } },
         { "a long user name", [](StoreFile& file) { file.credentials[0].userName.assign(maxStoredNameBytes + 1, 'a'); } },
         { "too many passkeys", [](StoreFile& file) {
              // The loop runs while the count is at or below the limit, so it ends with exactly one
@@ -154,15 +226,7 @@
         SCOPED_TRACE(row.name);
         StoreFile changed = valid;
         row.change(changed);
-        // The encoded header is a field of its own and does not follow changes to the other
-        // fields. It has to be rebuilt before the file is encoded, or the row would test a stale
-        // header and not the limit.
-        changed.header = encodeStoreHeader(changed);
-        writeBytes(path, encodeStoreFile(changed));
-        auto parsed = parseStoreFile(fileBytes(path));
-        // The parser returns a string, the reason, in place of a StoreFile when it refuses.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(testing::failureKind(store.inspect()), StoreFailureKind::Damaged);
+        expectRefused(store, reencoded(changed), StoreFailureKind::Damaged);
     }
 }
 
@@ -174,7 +238,8 @@
     // Fills the store to its limit with the text fields at their greatest length and the largest
     // 32-bit sign count, which takes the most bytes in CBOR. The size checked below is thus close
     // to the worst case.
-    auto fill = [](std::vector<Credential>& credentials) {
+    std::vector<CredentialRecord> written;
+    auto fill = [&written](std::vector<Credential>& credentials) {
         while (credentials.size() < maxStoredPasskeys) {
             CredentialRecord record = testing::record(1);
             record.id[0] = static_cast<std::uint8_t>(credentials.size());
@@ -184,6 +249,7 @@
             record.userName.assign(maxStoredNameBytes, 'n');
             record.userDisplayName.assign(maxStoredNameBytes, 'd');
             record.signCount = 0xffffffffu;
+            written.push_back(record);
             credentials.push_back({ record, EcKey::generate().pkcs8() });
         }
     };
@@ -191,12 +257,52 @@
     // This ties the limits together: if a name limit or the number of passkeys grows, the file
     // size limit may have to grow with it.
     EXPECT_LE(fileBytes(path).size(), maxStoreFileSize);
+    // The right number of passkeys is not enough: no field may come back shortened or mixed up.
+    EXPECT_EQ(view(store).credentials, written);
     EXPECT_EQ(view(store).credentials.size(), maxStoredPasskeys);
     // One more does not fit, and the store keeps what it had.
     auto more = store.update(testing::goodPin, PinUse::VerifyExisting,
         [](std::vector<Credential>& credentials) { credentials.push_back({ testing::record(2), EcKey::generate().pkcs8() }); });
     EXPECT_EQ(std::get<StoreFailure>(more).kind, StoreFailureKind::Full);
+    EXPECT_EQ(view(store).credentials, written);
     EXPECT_EQ(view(store).credentials.size(), maxStoredPasskeys);
+}
+
+// Damage by accident: the checksum is not corrected, so it no longer matches what it covers.
+TEST(StoreFormat, AStoreCutShortExtendedOrChangedInOneByteIsRefused)
+{
+    TemporaryDirectory directory;
+    auto path = directory.path() / "passkeys.store";
+    KeyStore store(path, cheapCost());
+    testing::addCredential(store, 1, PinUse::ChooseNew);
+    const Bytes whole = fileBytes(path);
+    ASSERT_TRUE(std::holds_alternative<StoreFile>(parseStoreFile(whole)));
+
+    // Every length and every position goes to the parser alone, which needs no file work.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseStoreFile(cut))) << "cut to " << size << " bytes";
+    }
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        Bytes changed = whole;
+        changed[index] ^= 0x80;
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseStoreFile(changed))) << "changed at " << index;
+    }
+
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    expectRefused(store, half, StoreFailureKind::Damaged);
+    Bytes extended = whole;
+    extended.push_back(0);
+    expectRefused(store, extended, StoreFailureKind::Damaged);
+    Bytes lastChanged = whole;
+    lastChanged.back() ^= 0x80;
+    expectRefused(store, lastChanged, StoreFailureKind::Damaged);
+
+    // With its own bytes back in place the store opens as before.
+    writeBytes(path, whole);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(testing::tryPin(store, testing::goodPin)));
 }
 
 // The header of a store that claims 700,000 entries: refused at once, by
@@ -230,14 +336,28 @@
 
     TemporaryDirectory directory;
     auto path = directory.path() / "passkeys.store";
-    writeBytes(path, file);
     KeyStore store(path, cheapCost());
     // An oversized file is reported as Io, unlike the Damaged given for a file of normal size with
     // bad contents.
-    EXPECT_EQ(testing::failureKind(store.inspect()), StoreFailureKind::Io);
-    // A refused file is left on disk byte for byte as it was.
-    EXPECT_EQ(fileBytes(path), file);
-}
-
-}
-}
+    expectRefused(store, file, StoreFailureKind::Io);
+}
+
+TEST(StoreFormat, TheItemBoundOfAHeaderIsExact)
+{
+    // A zero byte is the integer 0, so the array takes one item for itself and one per byte.
+    auto arrayOfZeros = [](std::size_t count) {
+        Bytes body = cbor::encodeHead(cbor::majorArray, count);
+        body.resize(body.size() + count);
+        return body;
+    };
+    auto full = cbor::decode(arrayOfZeros(maxHeaderItems - 1), maxHeaderItems);
+    ASSERT_TRUE(std::holds_alternative<cbor::Value>(full));
+    EXPECT_EQ(std::get<cbor::Value>(full).asArray().size(), maxHeaderItems - 1);
+    // One more item is refused, and only because of the bound: without it the same bytes decode.
+    Bytes over = arrayOfZeros(maxHeaderItems);
+    EXPECT_TRUE(std::holds_alternative<cbor::DecodeError>(cbor::decode(over, maxHeaderItems)));
+    EXPECT_TRUE(std::holds_alternative<cbor::Value>(cbor::decode(over)));
+}
+
+}
+}
